The About window tests can run on after the step that opens the window has failed. They then look the window up in a way that creates a hidden one, so later failures blame the wrong thing. The popup step also does not match what `PopupProbe` offers. A test that needs the About window should stop as soon as choosing About does not show it. Please also cover leaving the program in either order, with About closed by its button or by Escape, and check that dismissing the popup opens no About window.

The weak point is `chooseAbout`. It presses the right button on the main window, checks the probe with `QVERIFY`, and returns `void`. `QVERIFY` returns from the function it stands in, so a failure leaves only the helper. The comment above it says as much: the failure is recorded, but the calling test goes on. Every test that opens About inherits this, because nothing at the call site looks at the outcome.

What the tests do next makes it worse. They reach the window through `frmAbout::defaultInstance()`, and that function creates an instance when none is loaded. A test that asks for the window after a failed choice therefore receives a new, hidden one. The lookup changes the very state under test, because it loads a form that the program itself never opened.

The Exit test shows the effect with values. Suppose the popup opens but its item does nothing. The helper is satisfied and the test clicks `Command2`. The main window is then the last loaded form, so `programEnds_` becomes 1 and `QCOMPARE(programEnds_, 0)` fails. The report says that Exit ended the program too early, although Exit behaved correctly and the real fault is that About never appeared.

With the new lines the same input stops earlier. `chooseAbout` finds no visible About window and returns null, and `QVERIFY(about != nullptr)` in the test fails before Exit is clicked. `programEnds_` is still 0 at that point and no later check runs. The reported line is the one where the assumption broke, which is where a maintainer wants to start reading.

The helper has a second problem: it does not fit `PopupProbe` as that struct is declared. `press` takes a target, a point, a button and the `choose` flag, but the helper passes an extra `{}` before the flag. It also reads `probe.opened`, while the struct's only data member is `items`. The probe fills `items` from the actions of the active popup, so a non-empty `items` is the available sign that a popup opened. I switch the helper to the four declared parameters and to that sign.

I considered leaving `chooseAbout` as `void` and checking `QTest::currentTestFailed()` after each call. That would stop the test, but it would not notice a popup that opens while About stays away. Every caller would also still need the window from somewhere, and `defaultInstance` is the wrong source. Returning a pointer solves both: the caller gets the window or null, and a single `QVERIFY` at the call site ends the test.

The pointer has to come from a lookup that creates nothing. `loadedAboutWindows` already walks the top-level widgets and tests `isLoaded()`, so I add `shownAbout` beside it in the same style, with visibility as a further condition. I keep the counting function as it is, because the number of loaded windows and the window that is shown are different questions. A hidden duplicate would still be counted by the first and ignored by the second.

`defaultInstance` still deserves one check. In the test of the record's text, once `chooseAbout` has returned a visible window, I compare its address with that of `frmAbout::defaultInstance()`. This pins down that the popup opens the default instance and not a separate object. The existing assertions on caption, text and size keep working on the same reference, `about`, so they need no change.

The test that chooses About twice can become sharper as well. At present it counts one loaded window after the second choice, which does not say that it is the same window. Both calls now return a pointer, so I compare them while the first window is still loaded. After a close I do not compare old and new addresses: the first object is probably destroyed while the next popup runs, and a new one could be placed at the same address. The test uses a fresh result from `chooseAbout` instead.

For the end of the program, only one order is covered: Exit first, then the Close button of About. `Form` promises that the end handler is called when the last loaded form is unloaded, so the order and the way of closing should not matter. I run the existing Exit test once with the button and once with Escape, and add a test for the opposite order with the same two rows. In each, `programEnds_` must be 0 after the first window closes and 1 after the second.

I also check `Form::loadedFormCount()` at the steps between. With both windows open it is 2, after the first closes it is 1, and at the end it is 0. This separates two faults that `programEnds_` alone would mix up: a form that fails to unload, and a handler that is called at the wrong moment. When About closes first, the main window must also still be visible.

The dismissed popup is the remaining gap in the opening step. `PopupProbe` already supports it, since without `choose` it presses Escape in the menu, and `PopupMenu` runs an item's handler only if an item was chosen. The new test expects that a popup opened, that no About window is loaded, that only the main window counts as a form, and that the program has not ended. It then chooses About normally, to show that a dismissal leaves the menu usable. To share the press between both cases I split it into `openPopup`, which takes the flag.

All these counts rely on a clean start. The file's opening comment says that cleanup leaves no form loaded, but `init` does not verify it. I put a comparison of `Form::loadedFormCount()` with 0 before the main window is created. If an About window ever survived a test, `init` would fail there, and the leftover could not pass for a window that the popup had opened.

Two actions are now needed in several tests, so they become small helpers: `closeAbout` closes the window by button or by Escape, and `clickExit` clicks `Command2`. They contain no checks, because a `QVERIFY` inside them would bring back the problem this work removes. The checks stay in the test bodies. The opening comment of the file also needs to mention the dismissed popup, the two orders and the early stop, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window under QtTest to check the About window. The tests open it from the
  * main window's right-click popup, then check its caption, text, size and placement, that only one
- * instance exists, and how closing it by button or Escape interacts with ending the program. A
+ * instance exists, that dismissing the popup opens none, and how closing it by button or Escape,
+ * before or after Exit, interacts with ending the program. A test that cannot get the window from
+ * the popup stops there instead of going on with one that it created itself. A
  * further test compares the embedded version record with what readelf prints. init shows the main
  * window and counts program ends through a handler instead of quitting. cleanup unloads each
  * top-level Form and flushes deferred deletions, so every test starts with no form loaded.
@@ -40,6 +42,18 @@
   return entries;
 }
 
+// The About window the user sees, or null when there is none. Unlike frmAbout::defaultInstance(),
+// looking here never creates a window, so a test finds only what the program has opened.
+frmAbout* shownAbout() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* about = dynamic_cast<frmAbout*>(widget);
+    if (about != nullptr && about->isLoaded() && about->isVisible()) {
+      return about;
+    }
+  }
+  return nullptr;
+}
+
 // A window counts only while it is loaded, so an unloaded window still among the top-level widgets
 // is not counted.
 int loadedAboutWindows() {
@@ -61,12 +75,37 @@
   QPointer<frmMain> main_;
   int programEnds_ = 0;
 
-  // A QVERIFY failure here returns only from this helper; the failure is still recorded, but the
-  // calling test goes on.
-  void chooseAbout() {
+  // The helpers hold no QVERIFY: a failure would return only from the helper and the calling test
+  // would go on. They return what they found, and the test checks it.
+
+  // Presses the right button on the main window's surface, then chooses the popup's first item,
+  // About, or dismisses the popup. Returns whether a popup opened.
+  bool openPopup(bool choose) {
     testing::PopupProbe probe;
-    probe.press(main_, QPoint(10, 150), Qt::RightButton, {}, /*choose=*/true);
-    QVERIFY(probe.opened);
+    probe.press(main_, QPoint(10, 150), Qt::RightButton, choose);
+    return !probe.items.isEmpty();
+  }
+
+  // The About window shown after choosing About in the popup, or null when no popup opened or no
+  // About window is shown.
+  frmAbout* chooseAbout() { return openPopup(/*choose=*/true) ? shownAbout() : nullptr; }
+
+  // Closes `about` as a user does, with Escape or with its Close button.
+  static void closeAbout(frmAbout& about, bool withEscape) {
+    if (withEscape) {
+      QTest::keyClick(&about, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(&about.button("Command1"), Qt::LeftButton);
+    }
+  }
+
+  void clickExit() { QTest::mouseClick(main_->findChild<QWidget*>("Command2"), Qt::LeftButton); }
+
+  // One row for each way closeAbout can close the window.
+  static void addClosingWays() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
   }
 
  private slots:
@@ -74,6 +113,8 @@
     programEnds_ = 0;
     // Counting ends instead of quitting lets tests check whether the program would have ended.
     Form::setProgramEndHandler([this] { ++programEnds_; });
+    // A form left over from an earlier test could pass for one that this test opened.
+    QCOMPARE(Form::loadedFormCount(), 0);
     main_ = &frmMain::defaultInstance();
     main_->Show();
     QVERIFY(QTest::qWaitForWindowExposed(main_));
@@ -90,9 +131,11 @@
   }
 
   void aboutShowsTheRecordThroughApp() {
-    chooseAbout();
-    frmAbout& about = frmAbout::defaultInstance();
+    frmAbout* const shown = chooseAbout();
+    QVERIFY(shown != nullptr);
+    frmAbout& about = *shown;
     QVERIFY(about.isVisible());
+    QVERIFY(&frmAbout::defaultInstance() == &about);  // the popup opens the default instance
     QCOMPARE(about.windowTitle(), kCaption);
     const QString content = about.label("lblContent").text();
     QVERIFY(
@@ -111,29 +154,68 @@
   // The second choice reuses the one window. The Close button unloads it without ending the
   // program, and it can then be opened and closed again with Escape.
   void aboutTwiceGivesOneWindowAndCloseOrEscapeThenAboutAgainShowsItAgain() {
-    chooseAbout();
-    chooseAbout();
+    frmAbout* const first = chooseAbout();
+    QVERIFY(first != nullptr);
+    frmAbout* const second = chooseAbout();
+    QVERIFY(second != nullptr);
+    QVERIFY(second == first);
     QCOMPARE(loadedAboutWindows(), 1);
-    QTest::mouseClick(&frmAbout::defaultInstance().button("Command1"), Qt::LeftButton);
+    closeAbout(*second, /*withEscape=*/false);
     QCOMPARE(loadedAboutWindows(), 0);
     QCOMPARE(programEnds_, 0);  // the main window is still loaded
-    chooseAbout();
+    frmAbout* const again = chooseAbout();
+    QVERIFY(again != nullptr);
     QCOMPARE(loadedAboutWindows(), 1);
-    QCOMPARE(frmAbout::defaultInstance().windowTitle(), kCaption);
-    QTest::keyClick(&frmAbout::defaultInstance(), Qt::Key_Escape);
-    QCOMPARE(loadedAboutWindows(), 0);
-  }
+    QCOMPARE(again->windowTitle(), kCaption);
+    closeAbout(*again, /*withEscape=*/true);
+    QCOMPARE(loadedAboutWindows(), 0);
+  }
+
+  void exitLeavesAboutOpenAndClosingItEndsTheProgram_data() { addClosingWays(); }
 
   // With About open, Exit on the main window does not end the program; closing About then ends it
   // exactly once and leaves no form loaded.
   void exitLeavesAboutOpenAndClosingItEndsTheProgram() {
-    chooseAbout();
-    QTest::mouseClick(main_->findChild<QWidget*>("Command2"), Qt::LeftButton);
+    QFETCH(bool, withEscape);
+    frmAbout* const about = chooseAbout();
+    QVERIFY(about != nullptr);
+    QCOMPARE(Form::loadedFormCount(), 2);
+    clickExit();
     QCOMPARE(programEnds_, 0);
-    QVERIFY(frmAbout::defaultInstance().isVisible());
-    QTest::mouseClick(&frmAbout::defaultInstance().button("Command1"), Qt::LeftButton);
+    QCOMPARE(Form::loadedFormCount(), 1);
+    QVERIFY(shownAbout() == about);
+    closeAbout(*about, withEscape);
     QCOMPARE(programEnds_, 1);
     QCOMPARE(Form::loadedFormCount(), 0);
+  }
+
+  void closingAboutLeavesTheMainWindowAndExitEndsTheProgram_data() { addClosingWays(); }
+
+  // The opposite order: closing About leaves the main window in use, and Exit then ends the
+  // program exactly once.
+  void closingAboutLeavesTheMainWindowAndExitEndsTheProgram() {
+    QFETCH(bool, withEscape);
+    frmAbout* const about = chooseAbout();
+    QVERIFY(about != nullptr);
+    QCOMPARE(Form::loadedFormCount(), 2);
+    closeAbout(*about, withEscape);
+    QCOMPARE(programEnds_, 0);
+    QCOMPARE(loadedAboutWindows(), 0);
+    QCOMPARE(Form::loadedFormCount(), 1);
+    QVERIFY(main_->isVisible());
+    clickExit();
+    QCOMPARE(programEnds_, 1);
+    QCOMPARE(Form::loadedFormCount(), 0);
+  }
+
+  // Dismissing the popup opens nothing, and About can still be chosen afterwards.
+  void dismissingThePopupOpensNoAbout() {
+    QVERIFY(openPopup(/*choose=*/false));
+    QCOMPARE(loadedAboutWindows(), 0);
+    QCOMPARE(Form::loadedFormCount(), 1);
+    QCOMPARE(programEnds_, 0);
+    QVERIFY(chooseAbout() != nullptr);
+    QCOMPARE(loadedAboutWindows(), 1);
   }
 
   // The test binary's record must match VersionRecord::embedded entry for entry, and the program's
